The names fuzzer lays out each input as a single listing. `cont mount`, however, reads a container again whenever its file changes, and it promises that what is still there keeps its node number, because the kernel holds on to those numbers. Nothing in the fuzzer would notice if that broke. Have it take the same names through several successive listings, as a container grows, loses entries and gets them back. Any number that changes, passes to another node or outlives its entry should count as a failure, and so should a refusal without cause. Existing inputs must keep their meaning.

`CheckMount` builds one `MountView`, calls `Show` once with the whole list of entries, walks the result and compares the files it finds with the names that were refused. Everything it asserts is therefore about one listing. The set `seen` shows that no node is reached twice within that listing, but it is thrown away at the end of the function, and nothing is compared with another layout of the same container.

The mount does more than that in practice. As I know the program, the view reads the container again when its file changes, and `NodeNumbers` is documented to give the same path and kind the same number for the life of the mount. The kernel caches pages and attributes under those numbers, so a number that moves to another entry would probably serve one entry's bytes under another entry's name. That is a serious way to fail, and arbitrary names with colliding prefixes are the input most likely to provoke it.

A small example shows the blind spot. Take an input with the two names `a` and `a/b`. Today there is one listing, in which `a` is a directory, `a/b` is a file in it, and the entry `a` is refused because the directory hides it. Now suppose the numbers were keyed by path alone, without the kind. This single listing would still be consistent, since the file `a` is never placed in it, and `CheckMount` would pass.

With the new lines the same input goes through four readings. `ReadingsOf` gives the first half, which is just `a`, then both names, then the names at even positions, which is `a` again, then both once more. In the first reading `a` is a file with some number, and in the second it is a directory. If the directory received the file's number, the pair of kind and path would be new in `given`, but its number would already be in `used`, so the run stops with "a number is given to two nodes".

The other failure is a number that drifts. For `x`, `y` and `z` the half is one name, so the readings are `x`, then all three, then `z` followed by `x`, then all three. If numbers followed the position in the listing, `x` would be first in the second reading and second in the third, and the comparison with `given` would stop with "a node's number changed from one reading to the next". Reversing the third reading is what makes this visible in `x` itself, because keeping the order would let `x` stay first throughout and only `z` would move.

I considered calling `Show` several times on the one `MountView`, which looks like the shortest route. I decided against it because `Show` lays out the current reading's tree, and the step that starts a new reading is private to the view. Whether a second `Show` replaces the tree or adds to it is not something its declaration settles. Nor do I want a fuzzer to abort on a use the program may never make.

The promise about numbers belongs to `MountTree` and `NodeNumbers`, and both can be driven directly. `CheckReadings` makes a fresh `MountTree` for each reading and shares one `NodeNumbers` between them, which is the arrangement their comments describe. `CheckMount` stays as the check of what the view itself shows, so the two complement each other. What this does not exercise is the view's own decision to read again, which needs a real container file on disk.

I also considered taking the later listings from the input, for instance with a marker byte that ends one listing and starts the next. That would give the fuzzer more freedom, but it would change how every saved input is read. Deriving the readings from the names leaves the format as the opening comment states it. The choice of half, all, every other one and all again covers growth, removal, reordering and return with little code, and the fuzzer can still steer it through the order of the names.

The rule that a name is either placed or refused, and not both, applies to each of these trees as much as to the view. I move the second part of `CheckMount` into `CheckPlaced`, which takes the entries, the placed files and the names left out. The checks and their messages stay as they are, and `CheckMount` now ends by calling it. A second copy of those loops would only invite the two to diverge.

Driving the tree directly also allows a sharper question about refusals. Until now a refusal only needs a non-empty reason, so a tree that refused every name with some text would pass. `CheckTree` asks whether each refused name is one that `WhyNotATreePath` rejects, or one that a directory in the same tree hides. In the other direction, no placed file may have a name that `WhyNotATreePath` rejects. These are the two grounds the tree's own declaration gives.

`Gather` collects the nodes by going from the root through `children`. At each node it checks that the number finds a node carrying that number, that the node's path is its parent's path plus its leaf, that `Child` finds the same node by its leaf, and that `FindFile` finds a file by its full path. Comparing pointers is sound here, because the tree is const while it is walked. The result is keyed by kind and path, the same key that decides a number.

Numbers from earlier readings need one more check. When an entry is gone, the kernel may still ask for its old number, and `Find` is documented to return null for a number that names nothing in the listing. So for everything in `given` that the present reading does not place, I expect null. In the third reading of the `a` and `a/b` example this applies to the directory `a` and the file `a/b`, and the fourth reading then expects both to have their old numbers back.

Some edge cases deserve a look. An empty input gives four empty readings, where only the root has to exist. A single name gives an empty half and then the name in the three readings that follow. Repeated names simply share a node, as `CheckPlaced` already requires when it compares by name. Entries with a `problem` are left out in `ReadingsOf`, since `CheckPlaced` demands that such an entry is not shown and the tree takes bare names without that knowledge. The root's number goes into `used` at the start, so no other node may take it.

The cost is four more layouts per input. `ReadNames` probably bounds the number of entries, and `UrlCanName` limits the length of the names that reach the tree, so the recursion in `Gather` should go no deeper than the walk of the view does. What I want pinned down is the pair of examples above: `a` with `a/b` for a path that changes its kind, and `x`, `y`, `z` for order and return. Both make good seed inputs in the present format, and both should pass with the tree behaving as its declarations say.

@@ -5,12 +5,14 @@
 // documents. Checks that no two names share a node, that every name is
 // either placed where its path says or refused with a reason, that the
 // view lists and finds exactly what was placed under names a file system
-// can carry, and that every document parses and gives each name back
-// exactly.
+// can carry, that a node keeps its number, and no other gets it, when the
+// container is read again with entries added, gone or moved, and that
+// every document parses and gives each name back exactly.
 //
 // Input: names one after another, each a 16-bit little-endian length and
 // its bytes. A name no URL can carry reaches the view as the listing gives
-// it, with its problem.
+// it, with its problem. The later readings of the container are made from
+// the same names (ReadingsOf).
 #include <errno.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_library.h"
@@ -33,6 +36,10 @@
 
 using Json = nlohmann::json;
 using cont::ListedEntry;
+// The names a layout left out, each with the reason.
+using Refusals = std::vector<std::pair<std::string, std::string>>;
+// The numbers of a tree's nodes, by kind and path; the root is not among them.
+using Placement = std::map<std::pair<cont::NodeKind, std::string>, uint64_t>;
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -114,20 +121,15 @@
     }
 }
 
-void CheckMount(const std::vector<ListedEntry>& entries) {
-    cont::Module unloaded;
-    cont::MountView view(unloaded);
-    std::vector<std::pair<std::string, std::string>> left;
-    view.Show(entries, &left);
-
+// Each entry is either among the `placed` files or `left` out with a
+// reason, and no other file is placed.
+void CheckPlaced(const std::vector<ListedEntry>& entries, const std::set<std::string>& placed,
+                 const Refusals& left) {
     std::map<std::string, std::string> refused;
     for (const auto& [name, why] : left) {
         Check(!why.empty(), "a name is refused without a reason");
         refused.emplace(name, why);
     }
-    std::set<std::string> placed;
-    std::set<uint64_t> seen;
-    Walk(view, cont::NodeNumbers::kRoot, "", &placed, &seen);
     for (const ListedEntry& entry : entries) {
         const bool isPlaced = placed.count(entry.name) != 0;
         Check(isPlaced != (refused.count(entry.name) != 0), "a name is neither placed nor refused, or both");
@@ -137,6 +139,96 @@
         bool listed = false;
         for (const ListedEntry& entry : entries) listed = listed || entry.name == path;
         Check(listed, "the view shows a file no entry is called");
+    }
+}
+
+void CheckMount(const std::vector<ListedEntry>& entries) {
+    cont::Module unloaded;
+    cont::MountView view(unloaded);
+    Refusals left;
+    view.Show(entries, &left);
+
+    std::set<std::string> placed;
+    std::set<uint64_t> seen;
+    Walk(view, cont::NodeNumbers::kRoot, "", &placed, &seen);
+    CheckPlaced(entries, placed, left);
+}
+
+// What a mount may find, one reading after another, of a container that
+// changes: the first half of its entries, all of them, every other one in
+// reverse order, and all of them again. Entries no URL opens are left out:
+// the tree takes names only and could not tell them.
+std::vector<std::vector<ListedEntry>> ReadingsOf(const std::vector<ListedEntry>& entries) {
+    std::vector<ListedEntry> all;
+    for (const ListedEntry& entry : entries)
+        if (entry.problem.empty()) all.push_back(entry);
+    std::vector<ListedEntry> half;
+    for (size_t i = 0; i < all.size() / 2; ++i) half.push_back(all[i]);
+    std::vector<ListedEntry> others;
+    for (size_t i = all.size(); i-- > 0;)
+        if (i % 2 == 0) others.push_back(all[i]);
+    return {half, all, others, all};
+}
+
+// Gathers the nodes below `directory`, each of which must be found by its
+// number, by its leaf and, a file, by its path.
+void Gather(const cont::MountTree& tree, const cont::MountNode& directory, const std::string& path,
+            Placement* nodes) {
+    for (const uint64_t id : directory.children) {
+        const cont::MountNode* node = tree.Find(id);
+        Check(node != nullptr && node->id == id, "a child's number does not find it");
+        const std::string full = path.empty() ? node->leaf : path + "/" + node->leaf;
+        Check(node->path == full, "a node's path is not its directory's and its leaf");
+        Check(tree.Child(directory, node->leaf) == node, "a child's leaf does not find it");
+        Check(nodes->emplace(std::make_pair(node->kind, full), id).second, "a path is reached twice");
+        if (node->kind == cont::NodeKind::kDirectory)
+            Gather(tree, *node, full, nodes);
+        else
+            Check(tree.FindFile(full) == node, "a file's path does not find it");
+    }
+}
+
+// Checks the tree of one reading by itself and gives its nodes.
+Placement CheckTree(const cont::MountTree& tree, const std::vector<ListedEntry>& reading, const Refusals& left) {
+    const cont::MountNode* root = tree.Find(cont::NodeNumbers::kRoot);
+    Check(root != nullptr, "a tree has no root");
+    Placement nodes;
+    Gather(tree, *root, "", &nodes);
+    std::set<std::string> placed;
+    for (const auto& [node, id] : nodes)
+        if (node.first == cont::NodeKind::kFile) placed.insert(node.second);
+    CheckPlaced(reading, placed, left);
+    for (const std::string& path : placed)
+        Check(cont::WhyNotATreePath(path) == nullptr, "a name that is no path is placed");
+    for (const auto& [name, why] : left) {
+        const bool hidden = nodes.count({cont::NodeKind::kDirectory, name}) != 0;
+        Check(hidden || cont::WhyNotATreePath(name) != nullptr, "a name is refused without cause");
+    }
+    return nodes;
+}
+
+// Lays out one reading after another with the same numbers, as one mount
+// does: the kernel goes by a number for as long as the mount lives.
+void CheckReadings(const std::vector<ListedEntry>& entries) {
+    cont::NodeNumbers numbers;
+    Placement given;  // in any reading so far
+    std::set<uint64_t> used{cont::NodeNumbers::kRoot};
+    for (const std::vector<ListedEntry>& reading : ReadingsOf(entries)) {
+        std::vector<std::string> names;
+        for (const ListedEntry& entry : reading) names.push_back(entry.name);
+        cont::MountTree tree;
+        Refusals left;
+        tree.Build(names, numbers, &left);
+        const Placement nodes = CheckTree(tree, reading, left);
+        for (const auto& [node, id] : nodes) {
+            const auto [before, isNew] = given.emplace(node, id);
+            if (isNew)
+                Check(used.insert(id).second, "a number is given to two nodes");
+            else
+                Check(before->second == id, "a node's number changed from one reading to the next");
+        }
+        for (const auto& [node, id] : given)
+            if (nodes.count(node) == 0) Check(tree.Find(id) == nullptr, "the number of a node that is gone finds one");
     }
 }
 
@@ -184,6 +276,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<ListedEntry> entries = ReadNames(data, size);
     CheckMount(entries);
+    CheckReadings(entries);
     CheckJson(entries);
     return 0;
 }
